The MO reader accepts some broken files. It checks that both string tables and all strings lie inside the file, but not that they stay clear of the header and of each other's space. A file whose table offset points into the header, whose two tables overlap, or whose strings start in the header or a table is read as a catalogue, and header or table bytes become its texts. Such a file should be rejected as a whole, like any other malformed catalogue. Well-formed files, and files with no entries, must load as they do today.

MoParse takes the count and the two table offsets from the header and makes one kind of check on them: the count is at most catalogueEntriesMax, and each table ends within the file. MoBytes::string does the same for a single row, where offset and length must stay inside bytes_. These checks guarantee that every read is in bounds. They say nothing about whether the bytes being read can be what the file claims they are.

An MO file has fixed parts that cannot double as text: the header of headerSize bytes, and two tables of count rows with 8 bytes per row. If an offset is wrong but small, it lands in one of those parts and passes the size check. Some of these mistakes are caught by luck. With the originals offset at 0, for example, the first row's length is the magic number, which is far larger than the file. The contract in catalogue.h is that a malformed file is rejected as a whole, so this should not depend on luck.

Take a little-endian file of 56 bytes with one entry: originals table at 28, translations table at 36, "About" at 44 and a five-byte translation at 50, each string followed by its NUL. If the originals offset is 8 instead of 28, the row is read from the header: its length is the count, 1, and its offset is the word at 12, which is 8. Today the original therefore becomes the single byte 0x01, which is valid UTF-8, and the file is accepted. Under the new check the originals table covers bytes 8 to 16, which overlaps the header's 0 to 28, and MoParse returns nothing.

The second example is the same file with both table rows zeroed, as an incompletely written file might have them. Each row then gives length 0 and offset 0, both strings are empty, and the present code accepts an entry that can translate nothing. The user would get default texts with no sign that the catalogue is broken. Here the tables themselves are well placed, so only a check on the strings can catch it.

That case decides how I measure a string. As a plain range of length bytes, an empty string at offset 0 covers nothing and overlaps nothing. The format puts a NUL after each string and leaves it out of the stored length, so a string really takes up length + 1 bytes. With that, the zeroed row claims byte 0, which belongs to the header, and is refused. It also refuses a string that runs right up to a table and leaves no room for its NUL. I use the extra byte only for the overlap test. The size check stays as it is, so a string whose text ends exactly at the end of the file is still accepted, and I do not widen this change into verifying terminators.

I could compare each offset with headerSize and stop there, which is shorter. That would miss translations pointing at the originals table, where every text is translated by itself, and a table shifted by one row, where texts get their neighbour's original as translation. I could also require all strings to come after both tables, but I would rather not demand an order of parts when only overlap makes the content wrong. A small half-open range type with one overlap test covers the header, the tables and the strings with the same rule, and the table ends it holds also serve the existing size check.

The catalogue without entries needs care. Its tables have no rows, so their offsets are never followed, and a writer may well leave them at 0 or at any other value inside the file. Such a file loads today, and I keep that by testing the tables for overlap only when count is above 0. The size check still applies to it, as it does now.

Order matters too. The size and count check comes first, then the placement of the tables, and only then are rows read. The sums are in 64 bits on values that come from 32-bit words, so neither count * 8 nor offset + length + 1 can wrap. The hash table is still ignored, so I do not test strings against it.

The tests should pin down four rejections: a table offset inside the header, two tables at the same offset, a string starting in a table, and zeroed rows. Beside them belong two acceptances: tables that touch without overlapping, as 28 to 36 and 36 to 44 do above, and a file with count 0 and both offsets 0. The moBuild helper probably writes header, tables and strings one after another, in which case its catalogues pass unchanged, but that has to be checked.

@@ -1,8 +1,9 @@
 // The MO reader: GNU gettext's compiled format. A header of 32-bit words in the file's byte order (told by
 // the magic number), then two tables of (length, offset) pairs for the originals and the translations.
-// Every count and offset is checked against the file's size before it is used; the hash table is not
-// needed and not read. An original "context\x04msgid" is split at the first \x04; plural forms are
-// separated by NUL bytes, and the first form counts.
+// Every count and offset is checked against the file's size before it is used, and a file whose tables or
+// strings lie over the header or over a table is malformed; the hash table is not needed and not read. An
+// original "context\x04msgid" is split at the first \x04; plural forms are separated by NUL bytes, and the
+// first form counts.
 #include "platform/catalogue.h"
 #include "platform/utf8.h"
 
@@ -12,6 +13,35 @@
 
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::size_t headerSize = 28; // magic, revision, count, two table offsets, hash size and offset
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A table of `count` rows. Both values come from 32-bit words, so no product or sum wraps.
+ByteRange tableAt(std::uint64_t offset, std::uint64_t count) {
+    return {offset, offset + count * 8};
+}
+
+// The parts of the file that cannot hold text: the header and the two tables.
+struct MoLayout {
+    static constexpr ByteRange header{0, headerSize};
+    ByteRange originals;
+    ByteRange translations;
+
+    bool tablesCollide() const {
+        return originals.overlaps(header) || translations.overlaps(header) ||
+               originals.overlaps(translations);
+    }
+
+    bool overlaps(const ByteRange& range) const {
+        return range.overlaps(header) || range.overlaps(originals) || range.overlaps(translations);
+    }
+};
 
 class MoBytes {
 public:
@@ -25,11 +55,15 @@
         return swapped_ ? __builtin_bswap32(little) : little;
     }
 
-    // The string of table row `row` at `tableOffset`; nothing when it lies outside the file.
-    std::optional<std::string_view> string(std::uint64_t tableOffset, std::uint64_t row) const {
-        const std::uint64_t length = word(tableOffset + row * 8);
-        const std::uint64_t offset = word(tableOffset + row * 8 + 4);
+    // The string of row `row` of `table`; nothing when it lies outside the file or over a part of `layout`.
+    std::optional<std::string_view> string(const MoLayout& layout, const ByteRange& table,
+                                           std::uint64_t row) const {
+        const std::uint64_t length = word(table.begin + row * 8);
+        const std::uint64_t offset = word(table.begin + row * 8 + 4);
         if (offset > bytes_.size() || length > bytes_.size() - offset)
+            return std::nullopt;
+        // The length leaves out the NUL after the string, so even an empty string takes up one byte.
+        if (layout.overlaps({offset, offset + length + 1}))
             return std::nullopt;
         return bytes_.substr(offset, length);
     }
@@ -55,18 +89,20 @@
     if (mo.word(4) >> 16 > 1) // major revisions 0 and 1 share this layout
         return std::nullopt;
     const std::uint64_t count = mo.word(8);
-    const std::uint64_t originals = mo.word(12);
-    const std::uint64_t translations = mo.word(16);
-    // Both tables must fit in the file; 64-bit arithmetic, so no product or sum wraps.
-    if (count > catalogueEntriesMax || originals + count * 8 > bytes.size() ||
-        translations + count * 8 > bytes.size())
+    const MoLayout layout{tableAt(mo.word(12), count), tableAt(mo.word(16), count)};
+    // Both tables must fit in the file.
+    if (count > catalogueEntriesMax || layout.originals.end > bytes.size() ||
+        layout.translations.end > bytes.size())
+        return std::nullopt;
+    // Without rows there are no tables, and it does not matter where their offsets point.
+    if (count > 0 && layout.tablesCollide())
         return std::nullopt;
 
     std::vector<CatalogueEntry> entries;
     entries.reserve(count);
     for (std::uint64_t row = 0; row < count; ++row) {
-        const auto original = mo.string(originals, row);
-        const auto translation = mo.string(translations, row);
+        const auto original = mo.string(layout, layout.originals, row);
+        const auto translation = mo.string(layout, layout.translations, row);
         if (!original || !translation || !Utf8Valid(*original) || !Utf8Valid(*translation))
             return std::nullopt;
         CatalogueEntry entry;
